The splitter treats a here-document's text as shell code. After "cat <<EOF" and a newline, a cursor in the text is reported as standing in an ordinary word of a new command, so completion offers candidates inside plain data, and a stray quote in that text can spoil the command that follows it.

A cursor in the body of a here-document, "<<" or "<<-", should count as being in a redirection, and a command after the closing delimiter should be split normally. A shift such as "((n = 1<<4))" must not start a here-document.

The splitter knows "<<" only as a redirection operator with a target. When it meets the operator it sets `target_pending`, the next word is left out of `command.words` because of that flag, and the flag is cleared. Nothing records that a body will follow on the next line. The knowledge that a here-document was opened is gone as soon as its delimiter has been read.

The consequence shows at the newline. A separator before the cursor clears `command.words`, resets `target_pending` and moves `i` just past the separator. For a newline after "cat <<EOF" that means the first line of the body is read as a fresh command, with its words, operators and quotes taken at face value.

Take the line "cat <<EOF", a newline, then "ls sr", with the cursor at the end, offset 15. The newline is at offset 9. Today the words become "ls" and "sr", the cursor index is 1 and the place keeps its default, `kWord`. The engine passes a real cursor position into this function, so a user would get completions for a command that is only text.

A closed body causes a second problem. If the body holds "it's", the apostrophe probably opens a single quote for the word scanner, and that quote runs on through the delimiter line into the command after it. The command the user is completing then ends up inside one long quoted word. Skipping the body as a unit removes this cause, because no word is ever scanned from it.

The body does not start at the operator; it starts after the next newline, and other words and even other commands may come in between, as in "cat <<EOF | sort". So I need a list of here-documents that are open but not yet read. Separators such as "|" or ";" leave that list alone, and only a newline consumes it. Several here-documents on one line have their bodies one after another in the order of their operators, which a vector gives directly.

Each entry needs three facts: the delimiter after quote removal, whether it was quoted, and whether the operator was "<<-". The scanned word already carries `value` and `raw`, so the delimiter is `value`, and a difference between the two tells me that quoting was used. The operator text has to survive from the redirection branch to the word branch, so I keep it as a view without its descriptor digits. Comparing it with "<<" and "<<-" exactly also keeps the here-string "<<<" out, since that has no body.

Finding the end of a body is a matter of comparing whole lines with the delimiter. With "<<-" the leading tabs are ignored first. When the delimiter is unquoted, bash joins a line that ends in an unescaped backslash with the next one, so "EOF" after such a line is not the closing line. I count the trailing backslashes and join when their number is odd. With a quoted delimiter the backslash is literal and no joining happens.

An unclosed body is the ordinary case while someone is typing, so it must be a proper result. The search returns `kNone` then, and because that value is greater than any cursor offset, a single test `cursor_ < end` covers both an unclosed body and a cursor inside a closed one. A delimiter at the very end of the text, with no newline after it, also leaves the body open: the user may still be typing that line.

For the place of a cursor in a body I use `kRedirection`. A separate enumerator would describe it more precisely, but `CursorPlace` is declared in the header and callers would have to learn the new value. The body is the input that the redirection supplies, so the existing value is true enough, and callers already have to deal with it. I return before `command.words` is cleared, so the words are those of the last command before the newline, and the cursor index is their count, as for a cursor in an operator.

With that, the first example gives the single word "cat", index 1 and `kRedirection`. If the line instead reads "cat <<EOF", "it's", "EOF", "ls sr", the body ends at offset 19, where "ls" begins. A cursor at the end, offset 24, is past the body, so the words are cleared as usual and the command is "ls" and "sr".

The real risk is "<<" as a shift. Today a misread shift costs only one word, but once it can open a here-document it would swallow all the lines after it. For "((n = 1<<4))", a newline and "ls sr", treating "4" as a delimiter would put the cursor in a body that never ends. So I work out how far an arithmetic command reaches when its "((" is met. Here that is offset 11, the target "4" is at offset 9, and no here-document is recorded. The "ls sr" line is then split as it is today.

"((" can also be two nested subshells, and a here-document inside them is real. If the inner bracket closes and the next character is not ")", I do not treat it as arithmetic. If the inner group reaches the end of the text I do, because that keeps an unfinished expression as it behaves now. `skip_group` already finds the end of a bracketed group and should serve without change. I ask for a new end only when `i` has passed the previous one, so a long run of opening brackets does not repeat the search.

An array subscript such as "a[1<<2]=x" is the other shift. Its supposed target is "2]=x", which has a closing bracket with no opening one before it. I refuse such a target as a delimiter, while "[END]" remains usable. This is a heuristic based on the target's spelling, but it is cheap, and a real delimiter of that form is very unlikely.

Tests should pin the open body, the closed body with an apostrophe, and a cursor exactly at the end of a closed body, which must give a new empty word. They should also cover "<<-" with tabs before the delimiter, a quoted delimiter with a body line ending in a backslash, two here-documents on one line, and "<<<" followed by a second command. Both shift forms with a command on the next line belong there too, since they guard behaviour that works now.

@@ -44,6 +44,14 @@
   std::size_t end = 0;  // the offset just past the word
   bool has_cursor = false;
   CursorWord cursor;
+};
+
+// A here-document whose operator has been read and whose body is still to
+// come: the body begins after the next newline.
+struct HereDocument {
+  std::string delimiter;    // the line that closes the body, quotes removed
+  bool quoted = false;      // a backslash in the body joins no lines
+  bool strip_tabs = false;  // <<-: tabs that begin a line do not count
 };
 
 // Reads words from a line. Every scanner takes the offset where its text
@@ -320,6 +328,52 @@
     return d == '&' || d == '>' ? j + 2 : j + 1;
   }
 
+  // Returns the redirection operator in [begin, end) without the
+  // descriptor before it.
+  std::string_view redirection_operator(std::size_t begin,
+                                        std::size_t end) const {
+    while (is_digit(at(begin))) ++begin;
+    return line_.substr(begin, end - begin);
+  }
+
+  // Returns the end of the body of `document` that begins at `i`, just
+  // past the newline of its closing line, or kNone when it is unclosed.
+  // A delimiter with no newline after it may still be growing, so it does
+  // not close the body.
+  std::size_t here_document_end(std::size_t i,
+                                const HereDocument& document) const {
+    std::string text;  // the line, joined with those it continues
+    for (;;) {
+      const std::size_t newline = line_.find('\n', i);
+      if (newline == kNone) return kNone;
+      text += line_.substr(i, newline - i);
+      i = newline + 1;
+      // An odd count leaves one backslash to escape the newline. (For a
+      // line of backslashes alone, kNone + 1 is 0.)
+      const std::size_t backslashes =
+          text.size() - (text.find_last_not_of('\\') + 1);
+      if (!document.quoted && backslashes % 2 == 1) {
+        text.pop_back();
+        continue;
+      }
+      std::size_t start = 0;
+      if (document.strip_tabs) {
+        while (start < text.size() && text[start] == '\t') ++start;
+      }
+      if (text.compare(start, kNone, document.delimiter) == 0) return i;
+      text.clear();
+    }
+  }
+
+  // Returns the end of the arithmetic command ((...)) that opens at `i`,
+  // short of its last bracket, or `i` when none opens there. An unclosed
+  // one counts; "((" whose brackets close apart opens two subshells.
+  std::size_t arithmetic_end(std::size_t i) const {
+    if (at(i) != '(' || at(i + 1) != '(') return i;
+    const std::size_t end = skip_group(i);
+    return end == line_.size() || line_[end] == ')' ? end : i;
+  }
+
   // Returns the end of the command separator at `i`, or kNone.
   std::size_t separator_end(std::size_t i) const {
     const char c = at(i);
@@ -345,6 +399,9 @@
     ShellCommand command;
     bool placed = false;
     bool target_pending = false;  // the next word is a redirection target
+    std::string_view redirection;  // the operator that target belongs to
+    std::vector<HereDocument> documents;  // those whose bodies are to come
+    std::size_t arithmetic_until = 0;     // before it, "<<" is a shift
     std::size_t i = 0;
     // Puts an empty cursor word where the cursor stands between words.
     auto place_empty = [&](CursorPlace place) {
@@ -369,6 +426,7 @@
           command.cursor.index = command.words.size();
         }
         target_pending = true;
+        redirection = redirection_operator(i, end);
         i = end;
         continue;
       }
@@ -376,6 +434,21 @@
         if (cursor_ <= i) {
           place_empty(CursorPlace::kWord);
           return command;
+        }
+        if (i >= arithmetic_until) arithmetic_until = arithmetic_end(i);
+        if (c == '\n') {
+          // The bodies of the here-documents opened so far come first, in
+          // the order of their operators.
+          for (const HereDocument& document : documents) {
+            end = here_document_end(end, document);
+            // kNone is past every cursor: an unclosed body holds it.
+            if (cursor_ < end) {
+              command.place = CursorPlace::kRedirection;
+              command.cursor.index = command.words.size();
+              return command;
+            }
+          }
+          documents.clear();
         }
         // A separator before the cursor begins a new command.
         command.words.clear();
@@ -408,6 +481,15 @@
           command.cursor.index = command.words.size();
         }
       }
+      if (target_pending && i >= arithmetic_until &&
+          (redirection == "<<" || redirection == "<<-")) {
+        const ShellWord& target = scanned.word;
+        // A ']' with no '[' before it ends a subscript: a[1<<2]=x shifts.
+        if (target.raw.find(']') >= target.raw.find('[')) {
+          documents.push_back({target.value, target.raw != target.value,
+                               redirection == "<<-"});
+        }
+      }
       if (!target_pending) command.words.push_back(std::move(scanned.word));
       target_pending = false;
       i = scanned.end;
